Arrow keys on the diagram canvas move curve following and the lever rule one step per press, which is slow on long curves and bars. Shift with an arrow key should do what ten presses do, and pressing Shift itself must no longer remove the lever-rule bar.

The canvas translates a key press into `code`, which is one of the arrow key codes or 0 for any other key, and calls `picCanvas_KeyDown(code)` once. The modifiers of the key event play no part there, so Shift+Right moves exactly as far as Right. Curve following walks pixel by pixel according to `CurveFollow`, so crossing a wide diagram takes many presses or a long wait on key repeat. There is a second obstacle: Shift arrives as a key press of its own, before the arrow key. It gets code 0, and the comment on `picCanvas_KeyDown` says that another key removes a bar. With the lever rule on, the bar would therefore be gone before the arrow key arrives.

I handle both in the event filter, because that is where the `QKeyEvent` is available. `picCanvas_KeyDown` takes only a key code, and its signature is declared in the window's header, so passing a step count through it would reach beyond this place. Repeating the call also gives the faster movement a simple meaning: it is ten ordinary presses, with the same searches and the same treatment of turns in a curve. A larger step inside the tools could jump from one line to another. The loop sits inside the one `vb::trap`, so an error ends the remaining steps and is reported once.

For Right without Shift, `picCanvas_KeyDown(kKeyRight)` runs once now and still runs once afterwards. For Shift+Right it runs once now and ten times afterwards. For Shift alone, `picCanvas_KeyDown(0)` runs now; afterwards the filter returns false before reaching the tools, which is the value that code 0 already returns. Any other key that is not an arrow still reaches the tools once with code 0, whether Shift is held or not.

Up and Down with the lever rule can reach a row without curves during the ten steps and lose the bar, just as ten single presses would; I accept that for the sake of one clear rule. A test should compare the point after one Shift+arrow with the point after ten plain presses, for both tools. It should also check that Shift alone keeps a bar while another key such as a letter still removes it. The comment above `picCanvas_KeyDown` has to name Shift as the exception.

@@ -38,7 +38,16 @@
                      : key == Qt::Key_Right ? diagramwindow::kKeyRight
                      : key == Qt::Key_Down  ? diagramwindow::kKeyDown
                                             : 0;
-    vb::trap(windowTrap(QStringLiteral("picCanvas_KeyDown")), [&] { picCanvas_KeyDown(code); });
+    // Shift goes down before the arrow key it is held for: by itself it is
+    // no key for the tools, and a lever-rule bar stays.
+    if (key == Qt::Key_Shift) return false;
+    // With Shift held an arrow key does what ten presses of it do.
+    constexpr int kShiftSteps = 10;
+    const bool shiftHeld = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    const int steps = code != 0 && shiftHeld ? kShiftSteps : 1;
+    vb::trap(windowTrap(QStringLiteral("picCanvas_KeyDown")), [&] {
+      for (int step = 0; step < steps; ++step) picCanvas_KeyDown(code);
+    });
     return code != 0;
   }
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -123,7 +132,9 @@
 
 // Arrow keys walk along a curve, or move the lever rule's point along its
 // bar (Left, Right) or its bar to another row (Up, Down); another key
-// removes a bar. Keys do nothing for the other tools.
+// removes a bar, except Shift, which never comes here: an arrow key pressed
+// with it comes here several times instead. Keys do nothing for the other
+// tools.
 void MainQORGUIFrm_CD::picCanvas_KeyDown(int keyCode) {
   if (modes_->toolOn() == PointerTool::CurveFollow) {
     if (modes_->follow.key(keyCode, curveColours())) showCurveFollowReadOut();
